When an operator opens a master-data editor, the event log takes the screen name from whichever B_Model row carries the same number. Editor numbers are a series apart from function tags, so opening editor 1004 is logged under the name of the function tagged 1004. An opening that has no name in B_Model is logged with no screen name. The log should name a master-data editor as itself, keeping the name the shop gave that editor in B_Model if there is one. Any opening without a stored name should get its built-in caption where one exists, so that the log can be trusted.

The event log row for an opening is written in logOpening, which calls WriteLog with message "89001", the operator's name and, as the screen, the result of functionName(db, tag). That function reads BMName from B_Model by Tag alone and takes the row with the lowest BID. For a real function tag this is the right question to ask, because the tag is what identifies the function.

admitMasterEdit uses the same logOpening, but what it passes is an editor number. The comment above kMasterEditors says that these numbers are a series apart from the function tags, and that 1004 is an editor there but "TFrmRight" in the function list. The editors therefore have a list of their own for lookup, yet the log ignores that separation and resolves the number as if it were a tag.

Take admitMasterEdit with number 1004 and mask 2. The mask is not 0, so no right is looked up, currentTag becomes 1004 and logOpening asks for the name of tag 1004. If B_Model holds the rights screen under that tag, which the comment makes likely, the log says that the operator opened the rights screen. In fact the operator opened the editor whose screen is TFrmBaseEditListChuPin. An audit trail that names the wrong screen is worse than one that names none.

The second weakness is the empty name. functionName answers an empty string when no row carries the tag, and also when the row's BMName is empty. WriteLog then receives an empty screen, although the program has a caption for the number in its constant tables. The row still carries the number, but a reader of the log has to know the numbering to make sense of it.

The simplest fix for editors would be to log the caption of the EditorEntry and not consult B_Model at all. I don't want that, because a name stored in B_Model may have been changed by the shop, and the log respects stored names today. The better question is whether B_Model has a row that really belongs to this editor. The BModel column holds the screen class, so asking for Tag and BModel together separates the editor's own row from a function that merely shares its number.

So a helper, masterEditorName, finds the editor by number and reads BMName where Tag is the number and BModel is the editor's screen, in BID order as functionName does. If that gives a non-empty name, it is used; otherwise the editor's caption is. For 1004 the row of "TFrmRight" no longer matches, and the log gets the caption of the 1004 editor entry. Were there a row with tag 1004 and screen TFrmBaseEditListChuPin, its BMName would be logged, even if another row with tag 1004 had a lower BID.

I leave functionName as it is. Its declared meaning is the caption of the function with this tag in B_Model, empty when there is none, and other code may depend on the empty answer. Putting the fallback there would blur a database lookup with a guess from constant tables. The choice of name belongs to the logging step, so a separate helper, openingName, takes the stored name first and turns to the tables only when that name is empty.

The fallback has to choose an order, since a number can stand in more than one table. openingName serves calls that arrive through logOpening, where the number is first of all a function tag, so the function list is asked first, then the bill editors, then the master editors. With 9004, whose bill editor caption is 厨部退料单, and no stored name, the present code logs an empty screen. The new code logs 厨部退料单, provided that the function list has no 9004 of its own, which is probably so.

The bill editors deserve a word. The dispatcher logs them by calling logOpening with their number, and that signature cannot say whether the number is a tag or a bill. I keep the stored name first for them, because B_Model probably lists bill numbers so that their print templates have a function. Guessing that a number means a bill whenever the bill table knows it could mislabel a real function, and that would be the same mistake in the other direction.

An editor number that is not in the master table can still reach admitMasterEdit, because the caller checks findMasterEditor only after admission. For such a number masterEditorName hands over to openingName. A name stored under that tag is then logged exactly as today, and a missing one gets a built-in caption if any table has one. If no table knows the number, the screen stays empty, which is honest.

Error handling needs care. In the present code the name lookup is an argument of the WriteLog call inside the try block, so a database error in the lookup is recorded through recordFailure and the opening goes on. If I computed the name before calling a shared function, a failed lookup would escape and stop the editor from opening. I therefore move the try block into a helper, writeOpening, which takes the naming function as a parameter and calls it inside the try. The recorded text and the catch of std::exception stay the same.

A plain function pointer is enough for that parameter, since both naming functions take the database and a number and return a QString. A std::function or a template would add nothing here. logOpening becomes a call with openingName, and admitMasterEdit calls writeOpening with masterEditorName directly, because no public declaration needs to change. The cost is also unchanged: a known editor takes one B_Model query for its name, as it does now.

The admission itself must not move. In admitMasterEdit a mask of 0 still leads to GetRight under the editor's number, a mask that is still 0 still throws UserError 1064 before currentTag is set, and the log row follows the assignment. The row also keeps its number, its action -1 and its message. Only the screen name differs. Rows already written keep the names they have, so a report that groups by screen name will show these editors under new names from now on.

Tests should pin the collision first: with isLog on and a B_Model row for tag 1004 that holds "TFrmRight", admitMasterEdit with 1004 must log the editor's caption. A row with the editor's own screen and a changed BMName must win over that caption, and an empty BMName must give the caption back. For logOpening, a stored name must still be logged unchanged, and a bill number without a row must get its caption. Finally, a lookup that fails must reach logFailure while admitMasterEdit still returns the mask.

@@ -4,7 +4,9 @@
  * changed afterwards, so the pointers that the find functions return stay valid. Admission runs in
  * a fixed order: the right is checked, the current tag is set, then the opening is logged. A
  * refusal is thrown to the caller, while a failure to log is recorded and does not stop the
- * opening.
+ * opening. The log names the screen that opens: a master-data editor is named as itself, whatever
+ * function shares its number, and an opening that B_Model has no name for gets the caption of the
+ * constant tables.
  */
 #include "core/logic/FunctionTable.h"
 #include "core/logic/FunctionList.h"
@@ -28,7 +30,8 @@
 };
 
 // These numbers are a series apart from the function tags: 1004 is an editor here but "TFrmRight"
-// in the function list. They are therefore searched in a list of their own.
+// in the function list. They are therefore searched in a list of their own, and the event log names
+// such an editor by the caption given here unless B_Model has a named row for the same screen.
 constexpr EditorSeed kMasterEditors[] = {
     {1002, "TFrmBaseEditListVendor", "供货商资料编辑"},
     {1003, "TFrmBaseEditListDepartMentChuPin", "出品部门资料编辑"},
@@ -102,6 +105,56 @@
         ctx.logFailure(text);
     else
         qWarning("%s", qPrintable(text));
+}
+
+// The caption the constant tables give a number, empty when none of them has it. The function list
+// is asked first: a number that stands in several tables is taken for a function tag here.
+QString builtInCaption(int number)
+{
+    if (const FunctionEntry* f = findFunction(number))
+        return f->caption;
+    if (const EditorEntry* bill = findBillEditor(number))
+        return bill->caption;
+    if (const EditorEntry* master = findMasterEditor(number))
+        return master->caption;
+    return QString();
+}
+
+// The name an opening by tag is logged under: the one stored in B_Model, else the built-in caption.
+QString openingName(Db& db, int tag)
+{
+    const QString stored = functionName(db, tag);
+    return stored.isEmpty() ? builtInCaption(tag) : stored;
+}
+
+// The name the opening of a master-data editor is logged under. The number alone may belong to a
+// function, so a B_Model row counts only when it also holds the editor's screen; without such a
+// name the editor's own caption serves.
+QString masterEditorName(Db& db, int number)
+{
+    const EditorEntry* editor = findMasterEditor(number);
+    // A number that is no master editor is named like any other opening.
+    if (!editor)
+        return openingName(db, number);
+    const auto r = db.one(QStringLiteral("SELECT BMName FROM B_Model WHERE Tag = :tag AND BModel = :screen "
+                                         "ORDER BY BID"),
+                          {{QStringLiteral(":tag"), number}, {QStringLiteral(":screen"), editor->screen}});
+    const QString stored = r ? r->text(QStringLiteral("BMName")) : QString();
+    return stored.isEmpty() ? editor->caption : stored;
+}
+
+// Writes the log row of an opening, with the screen named by `nameOf`. Nothing is thrown for a
+// database error: it is recorded, and the opening goes on.
+void writeOpening(Db& db, const RightsContext& ctx, int number, QString (*nameOf)(Db&, int))
+{
+    try {
+        // The name is looked up inside the try block, so a database error in the lookup is caught
+        // here as well.
+        WriteLog(db, ctx.log(), number, -1, QString(), QStringLiteral("89001"), ctx.UName,
+                 nameOf(db, number));
+    } catch (const std::exception& e) {
+        recordFailure(ctx, QStringLiteral("事件日志写入失败：%1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 } // namespace
@@ -166,6 +219,8 @@
 
 QString functionName(Db& db, int tag)
 {
+    // The tag alone decides, so the number of a master-data editor may give the name of a function
+    // here; the log asks masterEditorName for those.
     // Should several rows carry the tag, the order makes the one with the lowest BID come first.
     const auto r = db.one(QStringLiteral("SELECT BMName FROM B_Model WHERE Tag = :tag ORDER BY BID"),
                           {{QStringLiteral(":tag"), tag}});
@@ -174,14 +229,7 @@
 
 void logOpening(Db& db, const RightsContext& ctx, int tag)
 {
-    try {
-        // The name lookup is an argument of this call, so a database error in it is caught here as
-        // well.
-        WriteLog(db, ctx.log(), tag, -1, QString(), QStringLiteral("89001"), ctx.UName,
-                 functionName(db, tag));
-    } catch (const std::exception& e) {
-        recordFailure(ctx, QStringLiteral("事件日志写入失败：%1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    writeOpening(db, ctx, tag, openingName);
 }
 
 int admitFunction(Db& db, const RightsContext& ctx, int tag, int& currentTag)
@@ -205,7 +253,8 @@
     if (mask == 0)
         throw UserError::numbered(QStringLiteral("1064"), ctx.program);
     currentTag = number;
-    logOpening(db, ctx, number);
+    // Not logOpening, which would take the number for a function tag and log that function's name.
+    writeOpening(db, ctx, number, masterEditorName);
     return mask;
 }
 
